When a language file breaks several limits at once, a refused save reports only the first problem it meets. Someone whose table has two texts with a zero byte and an overlong CurrencyString has to fix one, save again, and learn of the next.

A refused save should report the problems together in its one message, in the order they are met today. Repeated wordings should be counted rather than repeated, and a very long list should be cut off with the number left out. A save with a single problem must keep today's exact message, and saved bytes must not change.

SerializeToBuffer currently stops at the first limit that is broken. The local lambda fail calls CannotStore, and CannotStore throws, so each check ends the whole run. CheckCount, the zero byte test, the pool size test, the header fields, the font names, the text list and the groups all work this way. Whoever gets the message learns one fact about the model, although the same call could have learned the rest.

That is awkward because these limits are independent of each other. A zero byte in one string says nothing about the length of CurrencyString. The number of saves needed to clean up a model is therefore the number of different problems plus one. The commands save through SaveAs and Save, so each round probably means another run of a command for the user.

There is a second weakness in the same lines. The comment at the top of SerializeToBuffer says that every limit is checked before a byte is produced, but this holds only for the counts, the zero bytes and the pool size. The header capacities are checked inside the text lambda of WriteHeader, the font limits inside WriteFonts, and the 255-byte limits inside the loops that write the text list and the groups. At that point part of the output already stands in head. No harm follows, since head is only memory, but this interleaving is why the problems cannot be gathered: the writer would have to keep writing a field it has just found unusable.

So I separate the two jobs. FindRefusals goes over the whole model and gathers what the format cannot hold. SerializeToBuffer calls it first, throws once through CannotStore if the result is not empty, and otherwise builds the image from a model known to fit. WriteHeader, WriteFonts and the two loops then only write. The comment about checking before producing becomes true for every limit.

I considered keeping the checks where they are and passing a collector into the writing functions. That would leave the field names and capacities next to the layout, which is attractive. But WriteHeader and WriteFonts have signatures declared in the class, and ByteWriter::ShortText requires a text of at most 255 bytes, so each place would need to check, record and then skip the write. Half-written output that must be thrown away is harder to reason about than a check that finishes first. The cost of my choice is that the header fields are listed twice, once with capacities in CheckHeader and once in layout order in WriteHeader.

Catching the Error from each check and joining the texts is another possibility, but CannotStore already puts the "Cannot save language file" prefix and FFileName in front, so the pieces would have to be cut apart again. Collecting plain texts in a small class, Refusals, and adding the prefix once is simpler.

FindRefusals can be a free function in the anonymous namespace, because everything it needs has a public accessor: TextList, Props, Idents, Header and Fonts. Nothing in the class declaration has to change. CannotStore stays the only place that words the prefix and throws.

Order matters. Whatever is thrown today must be the first thing named afterwards, so that a caller or test that looks for that text in the message still finds it right after the prefix. I therefore keep today's sequence: the counts of the text list, the groups, the items of each group and the string table, then zero bytes, the pool size, the header fields in layout order, the font count, the font names, the text list, and finally each group name followed by its items. The wording of each problem also stays as it is, and with exactly one problem the whole message is identical to today's.

Take a model in which strings 3 and 9 each contain a zero byte and CurrencyString is 12 bytes long. Today the text after the file name is "the text of string 3 contains a zero byte" and nothing else. With the new code it is "the text of string 3 contains a zero byte; also the text of string 9 contains a zero byte; also the header field CurrencyString is longer than 10 bytes". I join with "; also " rather than a bare semicolon because the CheckCount text already has a semicolon inside it.

Some wordings carry no position, such as "a group item is too long", and a header array like ShortMonthNames gives the same text for every month that is too long. Repeating them would be noise, so Refusals counts equal texts. Three long font names and one long group item give "a font name is longer than 255 bytes (3 times); also a group item is too long", where today only the bare font sentence appears. I leave the position out of those wordings, because adding it would change the single-problem message that must stay.

The list also needs a bound. A table can hold tens of thousands of entries, and if each text contains a zero byte the message would become unreadable. Refusals names at most ten different texts and counts the others, so twelve strings with different numbers and a zero byte each give ten sentences followed by "; and 2 more". A different problem that comes after the tenth is only part of that number, and it shows up by name once the earlier ones are fixed. The bound also keeps Add cheap, since it never compares against more than ten stored texts.

The pool size is needed twice now, once for the 4 GiB check and once to size the ByteBuffer. I put the sum in PoolSize and let both call it, so the limit and the allocation cannot disagree. This means two more passes over the table per save that only add up text lengths, which is small next to the search for zero bytes and the copying. The layout is untouched: with "Yes" and "No" the pool is still 7 bytes, and a model that fits gives the same bytes as before.

One consequence needs attention. WriteHeader and WriteFonts are protected members, and they no longer refuse an overlong text themselves. Their caller here is SerializeToBuffer, which has already run the checks on the same FHeader and FFonts. A derived class that calls either one directly with an unchecked header would lose the refusal, so it should still be checked that none does. I say in a comment in WriteHeader that the limits are settled beforehand.

Tests should pin down the message for a single problem of several kinds, exactly as it reads today. They should also cover a mix like the one with strings 3 and 9, a repeated wording with its count, and twelve bad strings for the cut-off. For a refused SaveAs, a test should confirm that the file on disk and the Offset values keep what they had, because serializing still comes before any file is touched. Finally, a model in which every header text is exactly at its capacity must still save, since each comparison stays a strict greater-than.

@@ -1,14 +1,16 @@
 /*
  * Builds, edits and writes language files. The factories create an empty object through NoLoad and
  * then fill it from a path, an existing file, memory or an already locked file. AddIdent inserts
- * strings into the table. SerializeToBuffer first checks every limit, then builds the whole file
- * image in memory: sections A to F go into a growing string, the table and pool into one block
- * sized in advance. SaveAs writes that image and only then updates the header's signature and
- * version and every entry's Offset.
+ * strings into the table. SerializeToBuffer first checks every limit and refuses all that is broken
+ * in one message, then builds the whole file image in memory: sections A to F go into a growing
+ * string, the table and pool into one block sized in advance. SaveAs writes that image and only
+ * then updates the header's signature and version and every entry's Offset.
  */
 #include "langfile/LangFileEdit.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -78,38 +80,66 @@
 }
 
 namespace {
-void CheckCount(std::size_t count, std::string_view list, const auto& fail) {
+// Collects what a language file cannot hold, so that one refused save reports it together.
+class Refusals {
+ public:
+  // A text met again is counted, not repeated; past kMaxNamed different texts only their
+  // number is kept.
+  void Add(std::string what) {
+    for (Entry& entry : named_) {
+      if (entry.what == what) {
+        ++entry.times;
+        return;
+      }
+    }
+    if (named_.size() < kMaxNamed)
+      named_.push_back(Entry{std::move(what), 1});
+    else
+      ++unnamed_;
+  }
+
+  // Empty when nothing was refused; a single refusal reads as its bare text. "A", "B" and "B"
+  // give "A; also B (2 times)".
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : named_) {
+      if (!text.empty()) text += "; also ";
+      text += entry.what;
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  struct Entry {
+    std::string what;
+    std::size_t times;
+  };
+  std::vector<Entry> named_;
+  std::size_t unnamed_ = 0;
+};
+
+void CheckCount(std::size_t count, std::string_view list, Refusals& found) {
   if (count > lng::kMaxCount)
-    fail(std::string(list) + " holds " + std::to_string(count) +
-         " entries; a language file can hold at most 65535");
-}
-}  // namespace
-
-void TvLangFileEdit::WriteHeader(lng::ByteWriter& out, const TvLangHeader& h) const {
+    found.Add(std::string(list) + " holds " + std::to_string(count) +
+              " entries; a language file can hold at most 65535");
+}
+
+void CheckHeader(const TvLangHeader& h, Refusals& found) {
   auto text = [&](const std::string& value, std::size_t capacity, std::string_view field) {
     // Too long a field is refused, not cut short, so a save never loses part of a header text.
     if (value.size() > capacity)
-      CannotStore("the header field " + std::string(field) + " is longer than " +
-                  std::to_string(capacity) + " bytes");
-    out.ShortText(value);
+      found.Add("the header field " + std::string(field) + " is longer than " +
+                std::to_string(capacity) + " bytes");
   };
   auto texts = [&](const auto& values, std::size_t capacity, std::string_view field) {
     for (const auto& v : values) text(v, capacity, field);
   };
-  // The version written is always kWrittenVersion, whatever h.Version holds. The field order
-  // mirrors ReadHeader.
-  out.Bytes(lng::kSignature);
-  out.Bytes(lng::kWrittenVersion);
   text(h.CurrencyString, lng::kCurrencyStringCap, "CurrencyString");
-  out.U8(h.CurrencyFormat);
-  out.U8(h.NegCurrFormat);
-  out.U8(static_cast<uint8_t>(h.ThousandSeparator));
-  out.U8(static_cast<uint8_t>(h.DecimalSeparator));
-  out.U8(h.CurrencyDecimals);
-  out.U8(static_cast<uint8_t>(h.DateSeparator));
   text(h.ShortDateFormat, lng::kShortDateFormatCap, "ShortDateFormat");
   text(h.LongDateFormat, lng::kLongDateFormatCap, "LongDateFormat");
-  out.U8(static_cast<uint8_t>(h.TimeSeparator));
   text(h.TimeAMString, lng::kTimeAmPmCap, "TimeAMString");
   text(h.TimePMString, lng::kTimeAmPmCap, "TimePMString");
   text(h.ShortTimeFormat, lng::kTimeFormatCap, "ShortTimeFormat");
@@ -119,6 +149,75 @@
   texts(h.ShortDayNames, lng::kShortNameCap, "ShortDayNames");
   texts(h.LongDayNames, lng::kLongNameCap, "LongDayNames");
   texts(h.EraNames, lng::kEraNameCap, "EraNames");
+}
+
+// Each text takes its length plus one zero byte: "Yes" and "No" give a 7-byte pool with offsets
+// 0 and 4.
+std::size_t PoolSize(const std::vector<TvIdentRec>& idents) {
+  std::size_t size = 0;
+  for (const TvIdentRec& rec : idents) size += rec.Text.size() + 1;
+  return size;
+}
+
+// Everything in `file` that the format cannot hold, as one text; empty when it can be saved.
+std::string FindRefusals(const TvLangFileEdit& file) {
+  Refusals found;
+  const auto& groups = file.Props().Groups();
+  CheckCount(file.TextList().size(), "the text list", found);
+  CheckCount(groups.size(), "the property group list", found);
+  for (const auto& g : groups) CheckCount(g.items.size(), "the property group " + g.name, found);
+  CheckCount(file.Idents().size(), "the string table", found);
+
+  for (const TvIdentRec& rec : file.Idents()) {
+    if (rec.Text.find('\0') != std::string_view::npos)
+      found.Add("the text of string " + std::to_string(rec.Number) + " contains a zero byte");
+  }
+  if (PoolSize(file.Idents()) > UINT32_MAX) found.Add("the text pool is larger than 4 GiB");
+
+  CheckHeader(file.Header(), found);
+  auto short_text = [&](const std::string& text, const char* refusal) {
+    if (text.size() > lng::kMaxShortText) found.Add(refusal);
+  };
+  if (file.Fonts().size() > static_cast<std::size_t>(INT32_MAX)) found.Add("too many fonts");
+  for (const auto& font : file.Fonts())
+    short_text(font->FontName, "a font name is longer than 255 bytes");
+  for (const auto& text : file.TextList()) short_text(text, "a text of the text list is too long");
+  for (const auto& group : groups) {
+    short_text(group.name, "a group name is too long");
+    for (const auto& item : group.items) short_text(item.Text, "a group item is too long");
+  }
+  return found.Text();
+}
+}  // namespace
+
+void TvLangFileEdit::WriteHeader(lng::ByteWriter& out, const TvLangHeader& h) const {
+  // The lengths are not looked at here: FindRefusals has checked them before anything is written.
+  auto texts = [&](const auto& values) {
+    for (const auto& v : values) out.ShortText(v);
+  };
+  // The version written is always kWrittenVersion, whatever h.Version holds. The field order
+  // mirrors ReadHeader.
+  out.Bytes(lng::kSignature);
+  out.Bytes(lng::kWrittenVersion);
+  out.ShortText(h.CurrencyString);
+  out.U8(h.CurrencyFormat);
+  out.U8(h.NegCurrFormat);
+  out.U8(static_cast<uint8_t>(h.ThousandSeparator));
+  out.U8(static_cast<uint8_t>(h.DecimalSeparator));
+  out.U8(h.CurrencyDecimals);
+  out.U8(static_cast<uint8_t>(h.DateSeparator));
+  out.ShortText(h.ShortDateFormat);
+  out.ShortText(h.LongDateFormat);
+  out.U8(static_cast<uint8_t>(h.TimeSeparator));
+  out.ShortText(h.TimeAMString);
+  out.ShortText(h.TimePMString);
+  out.ShortText(h.ShortTimeFormat);
+  out.ShortText(h.LongTimeFormat);
+  texts(h.ShortMonthNames);
+  texts(h.LongMonthNames);
+  texts(h.ShortDayNames);
+  texts(h.LongDayNames);
+  texts(h.EraNames);
   for (int32_t v : h.EraYearOffsets) out.I32(v);
   out.U16(h.HeaderWord);
   out.U8(h.HeaderByte);
@@ -127,11 +226,8 @@
 
 void TvLangFileEdit::WriteFonts(lng::ByteWriter& out) const {
   out.U8(FFontFlag);
-  if (FFonts.size() > static_cast<std::size_t>(INT32_MAX)) CannotStore("too many fonts");
   out.I32(static_cast<int32_t>(FFonts.size()));
   for (const auto& font : FFonts) {
-    if (font->FontName.size() > lng::kMaxShortText)
-      CannotStore("a font name is longer than 255 bytes");
     out.ShortText(font->FontName);
     out.U16(font->FontWord);
     out.U8(font->FontByte);
@@ -153,48 +249,28 @@
 }  // namespace
 
 ByteBuffer TvLangFileEdit::SerializeToBuffer() const {
-  auto fail = [this](const std::string& what) { CannotStore(what); };
   // Every limit is checked before a byte is produced: a file never holds a count that
   // differs from the entries after it.
-  CheckCount(FTextList.size(), "the text list", fail);
-  CheckCount(FProps.Groups().size(), "the property group list", fail);
-  for (const auto& g : FProps.Groups())
-    CheckCount(g.items.size(), "the property group " + g.name, fail);
-  CheckCount(FIdents.size(), "the string table", fail);
-
-  // Each text takes its length plus one zero byte: "Yes" and "No" give a 7-byte pool with offsets
-  // 0 and 4.
-  std::size_t pool_size = 0;
-  for (const TvIdentRec& rec : FIdents) {
-    if (rec.Text.find('\0') != std::string::npos)
-      CannotStore("the text of string " + std::to_string(rec.Number) + " contains a zero byte");
-    pool_size += rec.Text.size() + 1;
-  }
-  if (pool_size > UINT32_MAX) CannotStore("the text pool is larger than 4 GiB");
+  const std::string refusals = FindRefusals(*this);
+  if (!refusals.empty()) CannotStore(refusals);
+  const std::size_t pool_size = PoolSize(FIdents);
 
   // Sections A to F: small, and of a length found by writing them.
   std::string head;
   lng::ByteWriter out(head);
-  // Refusals from here on throw while the output is still in memory, so the file on disk is
-  // untouched.
   WriteHeader(out, FHeader);
   out.Zeros(lng::kReservedAfterHeader);
   WriteFonts(out);
   out.Zeros(lng::kReservedAfterFonts);
 
   out.U16(static_cast<uint16_t>(FTextList.size()));
-  for (const auto& text : FTextList) {
-    if (text.size() > lng::kMaxShortText) CannotStore("a text of the text list is too long");
-    out.ShortText(text);
-  }
+  for (const auto& text : FTextList) out.ShortText(text);
 
   out.U16(static_cast<uint16_t>(FProps.Groups().size()));
   for (const auto& group : FProps.Groups()) {
-    if (group.name.size() > lng::kMaxShortText) CannotStore("a group name is too long");
     out.ShortText(group.name);
     out.U16(static_cast<uint16_t>(group.items.size()));
     for (const auto& item : group.items) {
-      if (item.Text.size() > lng::kMaxShortText) CannotStore("a group item is too long");
       out.ShortText(item.Text);
       out.U16(item.value);
     }
